The soundfont load and first program change benchmarks probably find the file already in the page cache after their first iteration, so they say little about the first start after a reboot. Report both timings with and without the soundfont cached, under distinguishable result names.

BM_SynthLoad constructs an EmbeddedSynth in each iteration and times only the constructor. BM_SynthFirstProgramChange constructs one untimed, then times a program change and a note. Neither does anything about the page cache. The first iteration may read the soundfont from the disk, but later ones probably find its pages in memory, so the mean describes a warm start. The comment above BM_SynthLoad says that start-up waits for this load, and the slowest start a user meets is the one after a reboot, which neither result isolates.

I give both benchmarks an argument: 0 leaves the cache alone and 1 calls forgetSoundFont before the timed part. That helper probably just asks the kernel to drop the file's clean pages, so it should need no privilege. An argument suits this better than separate cold benchmarks, because the timed code stays shared and the two results differ only in the cache. Dropping the pages every time, without an argument, would lose the warm figure, which is still useful for following the cost of the code itself.

Where the call goes matters. In BM_SynthLoad it has to come before start is taken and before the synth exists, so the path comes from timGM6mb() rather than from synth.soundFont(). In BM_SynthFirstProgramChange the load itself brings pages into the cache, so the call belongs after the isReady() check and just before start. There synth.soundFont() gives the file that was really loaded. In both places the call is outside the interval passed to SetIterationTime, so its own cost is not counted.

Today BM_SynthLoad reports one line, BM_SynthLoad/manual_time. With the arguments it reports BM_SynthLoad/0/manual_time, measured as now, and BM_SynthLoad/1/manual_time, where state.range(0) is 1 and the pages are dropped before each load. The other benchmark's names change in the same way, so anything that compares results by exact name has to follow. A missing soundfont should still end in SkipWithError for either argument, provided forgetSoundFont tolerates a path it cannot open, which I still have to check. The cold figure also depends on the file system honouring the request, so it is a measurement to read, not a value for a test to pin down.

@@ -45,9 +45,12 @@
 }
 
 // What opening the synthesizer costs before any audio output: the soundfont
-// load and the synth creation. Start-up waits for this.
+// load and the synth creation. Start-up waits for this. Argument 1: the
+// soundfont is not in the page cache, as on the first start after a reboot.
 void BM_SynthLoad(benchmark::State& state) {
+    const bool cold = state.range(0) != 0;
     for (auto _ : state) {
+        if (cold) forgetSoundFont(timGM6mb().constFirst());
         const auto start = std::chrono::steady_clock::now();
         EmbeddedSynth synth(timGM6mb());
         state.SetIterationTime(secondsSince(start));
@@ -57,24 +60,32 @@
         }
     }
 }
-BENCHMARK(BM_SynthLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthLoad)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Samples load on a preset's first use, so the first program change on a
-// channel pays for what the soundfont load skipped.
+// channel pays for what the soundfont load skipped. Argument 1: the soundfont
+// is not in the page cache.
 void BM_SynthFirstProgramChange(benchmark::State& state) {
+    const bool cold = state.range(0) != 0;
     for (auto _ : state) {
         EmbeddedSynth synth(timGM6mb());
         if (!synth.isReady()) {
             state.SkipWithError(synth.error().toStdString().c_str());
             break;
         }
+        // Only now: loading the soundfont has brought pages of it back.
+        if (cold) forgetSoundFont(synth.soundFont());
         const auto start = std::chrono::steady_clock::now();
         synth.send(0xC0 | (48u << 8));                // strings
         synth.send(0x90 | (60u << 8) | (100u << 16)); // and a note with them
         state.SetIterationTime(secondsSince(start));
     }
 }
-BENCHMARK(BM_SynthFirstProgramChange)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthFirstProgramChange)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A program change on the port: prepare() loads the preset in the caller's
 // thread while the audio thread goes on rendering. Counted: the caller's time
